The test that holds the fused interpolation reads to the 128-bit ones covers audio preloaded as floats and audio in pages. A sample preloaded as 16-bit values goes through a reader of its own, and this comparison never uses it, so a mistake in how the fused kernels read such a sample would pass here unnoticed. Run the same cases, stereo and mono, on audio held as 16-bit values. Its fused reads should stay within the existing tolerance of the 128-bit reads of the same values held as floats. Include runs of whole frames too.

The helper readWith takes a bool named paged and chooses between two readers from it: SpanFrames when it is true, DirectFrames over the sample's buffer when it is false. The parameterised test loops over those two values, so its comparison of fused and narrow kernels sees floats in one buffer and floats in pages, and nothing else.

The engine has a third way of holding audio. CompactFrames reads a sample preloaded as 16-bit values: it converts single frames as they are read, and it converts a run of frames into a window of floats that the kernels then read like a page's span. Its windows start at the first frame asked for and hold at most 1032 frames, so their edges fall in different places from page edges. That is enough difference to deserve the same list of rates, loop wraps and odd counts.

The first decision is how to name the third form. A second bool beside paged would allow a combination that means nothing, namely paged and 16-bit at once. An enum with three values states the choice directly, and the test can loop over it. The trace message then has to name the form as well, because a failure in the 16-bit reads must be distinguishable from one in the preloaded floats.

The second decision is where the 16-bit values come from. SampleData can hold compact audio itself, but such a sample has an empty float buffer, and I also want the floats as the reference. I therefore keep the float sample and put the 16-bit values beside it in a small struct, with the channels one after the other. readWith builds CompactChannels from that vector. For mono, both pointers are the same, which is what CompactChannels asks for.

The two copies must hold exactly the same audio, or the comparison would measure quantisation instead of kernels. The generated signal is not a multiple of 1/32768, so for the 16-bit form I round each value and write the result both to the vector and back to the buffer. Frame 0 of the second channel is 0.5 times the sine of 1, about 0.4207355. Today that float goes into the sample as it is. In the 16-bit form it is about 13786.66 units, which rounds to 13787, and the buffer then holds 13787 / 32768, about 0.4207458.

The step back to float loses nothing, because the unit is a power of two and every 16-bit integer fits in a float. The amplitudes sum to at most 0.8, so the largest value is about 26214 units and the cast to std::int16_t cannot overflow. The preloaded and paged forms skip the rounding, so their audio is what it is now.

For the reference I read the float copy with the 128-bit kernels instead of reading the 16-bit copy twice. If both sides used CompactFrames, an error in its windows, such as a wrong start frame, could shift both results equally and go unseen. Against DirectFrames on the same values, such an error shows as a difference. The preloaded and paged forms keep their own storage as the reference, so what they compare today stays as it is.

The tolerance of 1e-6 can stay for the new form. The converted floats equal the reference floats, so the kernels start from the same inputs, and what remains is the rounding of the fused multiply-adds that the test already allows for. I do not ask for equality to the bit, since fused and narrow kernels are expected to differ now and then, and the differing counter in this test relies on that.

I also add two runs at a step of exactly 1 from a whole frame. constantStepPositions reports those as wholeFrames rather than rising, and a 16-bit sample can probably be converted straight to the output there, with the volume folded in. One run lies well inside the sample. The other starts at length - 47.0, which is 2953, and a one-shot stops before position 2998, so it yields 45 samples although 64 are asked for. That is not a multiple of eight, so it leaves a partial group at the end. The new runs apply to the preloaded and paged forms as well, which costs little.

The "worked out" form needs no special handling. The test already asks for whole-frame positions to be written, and it leaves only the positions of rising runs to be derived from the first one and the step. Passing a step of 1 with a whole-frame run agrees with the written positions, so either way of using them leads to the same frames.

I do not call expect() on the compact reader. It only widens a new window so that later reads can reuse it, and spanCovering works without it. Whether readFrames calls it itself still has to be checked, but the values read should be the same in both cases. What I do rely on is that readFrames accepts CompactFrames as its reader, which the reader's own description says it is made for.

The test should therefore pin down one thing for the new form: at both fused levels, for each case, mode, volume and position form, 16-bit reads match the narrow float reads on both channels. The comment above the cases has to say that the reference is the float copy, because that differs from the other two forms. I include cstdint for the 16-bit type and utility for std::move, since the buffer is now built first and then moved into whichever sample is made.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora::engine::voice_detail
@@ -185,14 +187,39 @@
                 }
             }
 }
-/** Reads n positions with the kernels held to the given set, through direct pointers or page spans. */
+/** How the audio a test reads is held: as floats in one buffer, as floats in pages, or as 16-bit values. */
+enum class AudioStorage
+{
+    preloaded,
+    paged,
+    compact
+};
+
+/** A sample and, for the compact storage, the same values as 16-bit numbers, one channel after the other. */
+struct StoredAudio
+{
+    std::shared_ptr<const SampleData> sample;
+    std::vector<std::int16_t> compact;
+};
+
+/** Reads n positions with the kernels held to the given set, through the reader of the given storage. */
 template <Mode M>
-void readWith (VectorKernels kernels, const SampleData& sample, bool paged, const SampleReadRange& range,
+void readWith (VectorKernels kernels, const StoredAudio& stored, AudioStorage storage, const SampleReadRange& range,
                const double* positions, int n, PositionRun run, float volume, double step, float* left, float* right)
 {
     const test::VectorKernelsScope scope (kernels);
     const auto zones = InteriorZones::of<M> (range);
-    if (paged)
+    const auto& sample = *stored.sample;
+    if (storage == AudioStorage::compact)
+    {
+        const auto length = sample.getLengthInFrames();
+        const auto* values = stored.compact.data();
+        CompactFrames reader ({ values, sample.getNumChannels() >= 2 ? values + length : values }, length);
+        readFrames<M> (reader, range, zones, positions, n, left, right, run, volume, step);
+        return;
+    }
+
+    if (storage == AudioStorage::paged)
     {
         SpanFrames reader (sample);
         readFrames<M> (reader, range, zones, positions, n, left, right, run, volume, step);
@@ -223,8 +250,9 @@
     // window, a window per frame, or none), near the buffer's edges and a loop's wrap (between the
     // two halves of sixteen lanes too), for rising runs (their positions written, or worked out from
     // the first one and the step) and for positions that wobble or fall, counts that leave a last
-    // group of eight or fewer, stereo and mono, preloaded and paged (spans of 100 frames, one page
-    // missing).
+    // group of eight or fewer, stereo and mono, preloaded, paged (spans of 100 frames, one page
+    // missing) and held as 16-bit values (whose fused reads are compared with the 128-bit reads of
+    // the same values as floats).
     const auto fusedKernels = GetParam();
     constexpr int length = 3000;
     const RunCase cases[] = {
@@ -236,6 +264,8 @@
         { "two semitones up to the end", oneShot (length), length - 75.6, 1.122462048309373, 64 },
         { "two semitones down to the end", oneShot (length), length - 64.2, 0.8908987181403393, 64 },
         { "a fraction at unit steps", oneShot (length), 1000.625, 1.0, 64 },
+        { "whole frames", oneShot (length), 1000.0, 1.0, 64 },
+        { "whole frames to the end", oneShot (length), length - 47.0, 1.0, 64 },
         { "a fifth up", oneShot (length), 1500.9, 1.4983070768766815, 64 },
         { "a major sixth up", oneShot (length), 1200.4, 1.8, 64 },
         { "nearly two octaves up", oneShot (length), 700.1, 1.97, 64 },
@@ -266,13 +296,27 @@
 
     auto differing = 0;
     for (const auto channels : { 2, 1 })
-        for (const auto paged : { false, true })
+        for (const auto storage : { AudioStorage::preloaded, AudioStorage::paged, AudioStorage::compact })
         {
-            std::shared_ptr<const SampleData> sample;
-            if (paged)
-                sample = std::make_shared<test::PagedTestSampleData> (audio (channels), 100, std::set<int>{ 17 });
+            StoredAudio stored;
+            auto buffer = audio (channels);
+            if (storage == AudioStorage::compact)
+                for (int c = 0; c < channels; ++c)
+                    for (int f = 0; f < length; ++f)
+                    {
+                        // Rounded in the buffer too, so that both copies hold the same values.
+                        const auto value = std::round (buffer.getSample (c, f) / CompactChannels::compactUnit);
+                        stored.compact.push_back ((std::int16_t) value);
+                        buffer.setSample (c, f, value * CompactChannels::compactUnit);
+                    }
+
+            if (storage == AudioStorage::paged)
+                stored.sample =
+                    std::make_shared<test::PagedTestSampleData> (std::move (buffer), 100, std::set<int>{ 17 });
             else
-                sample = std::make_shared<ImportedSampleData> (juce::File ("/fused.wav"), audio (channels), 48000.0);
+                stored.sample =
+                    std::make_shared<ImportedSampleData> (juce::File ("/fused.wav"), std::move (buffer), 48000.0);
+            const auto narrowStorage = storage == AudioStorage::compact ? AudioStorage::preloaded : storage;
 
             for (const auto mode : { Mode::normal, Mode::high })
                 for (const auto& c : cases)
@@ -281,7 +325,11 @@
                         {
                             SCOPED_TRACE (testing::Message()
                                           << sampleInterpolationModeText (mode) << ", " << c.name << ", " << channels
-                                          << " channels" << (paged ? ", paged" : "") << ", " << form
+                                          << " channels"
+                                          << (storage == AudioStorage::paged     ? ", paged"
+                                              : storage == AudioStorage::compact ? ", 16-bit"
+                                                                                 : "")
+                                          << ", " << form
                                           << ", volume " << volume);
                             const auto wobbles = form == std::string_view ("wobbling");
                             const auto workedOut = form == std::string_view ("worked out");
@@ -311,16 +359,16 @@
                             float narrowLeft[64], narrowRight[64], fusedLeft[64], fusedRight[64];
                             if (mode == Mode::high)
                             {
-                                readWith<Mode::high> (VectorKernels::sse2, *sample, paged, c.range, positions, n, run,
-                                                      volume, step, narrowLeft, narrowRight);
-                                readWith<Mode::high> (fusedKernels, *sample, paged, c.range, positions, n, run, volume,
-                                                      step, fusedLeft, fusedRight);
+                                readWith<Mode::high> (VectorKernels::sse2, stored, narrowStorage, c.range, positions,
+                                                      n, run, volume, step, narrowLeft, narrowRight);
+                                readWith<Mode::high> (fusedKernels, stored, storage, c.range, positions, n, run,
+                                                      volume, step, fusedLeft, fusedRight);
                             }
                             else
                             {
-                                readWith<Mode::normal> (VectorKernels::sse2, *sample, paged, c.range, positions, n,
-                                                        run, volume, step, narrowLeft, narrowRight);
-                                readWith<Mode::normal> (fusedKernels, *sample, paged, c.range, positions, n, run,
+                                readWith<Mode::normal> (VectorKernels::sse2, stored, narrowStorage, c.range, positions,
+                                                        n, run, volume, step, narrowLeft, narrowRight);
+                                readWith<Mode::normal> (fusedKernels, stored, storage, c.range, positions, n, run,
                                                         volume, step, fusedLeft, fusedRight);
                             }
 
